The portal hot key tests check what the menu, the route and the shortcut error say after the desktop's first answer, but not what happens when the user then records a different shortcut. That path matters because the desktop has to give up the old combination and bind the new one, and a mistake leaves the user with a dead or outdated hot key.

Please cover recording another shortcut after one is bound. Cover both a desktop that binds on request and one that, like KDE, binds while creating the session, which must not be asked to bind separately.

The header comment states the scope of these tests: what the menu, the settings' route and the shortcut error say after each answer the desktop may give. The existing test waits for exactly one created session, then for some sign of an answer, and then compares the state. That covers the first registration. A user who opens the settings and records another combination starts a second registration after the first was bound, and no wait or check in this scope reaches that state.

The second registration is where the portal route is most delicate. As I know the program, PortalGlobalHotKeys gives each registration its own portal session with one shortcut, and it uses the same session token in every run. A new session therefore has to wait until the old one is closed. If that ordering breaks, the first binding still works and the existing rows still pass, yet the recorded shortcut never reaches the desktop. I want a test that starts from a bound shortcut and changes it.

I drive the change through the preferences with setShortcut, not by calling installHotKey a second time. An assignment to the preference runs its callbacks synchronously, so this is the path the shortcut recorder takes. It relies on the test's setup connecting the shortcut callback to installHotKey, which it probably does and which I have to confirm. If the connection were missing, the wait for a second binding would time out instead of passing quietly.

Two rows are enough, because there are two ways a desktop binds. One binds in answer to BindShortcuts, and the other, like KDE, binds the shortcuts that come with CreateSession. For the second kind I repeat the check that bindCalls stays at 0, since asking KDE to bind would open System Settings, and replacing a shortcut is another chance to make that mistake. I leave out a combination that is taken on the second try. There the application restores the previous shortcut through a further registration, and the result would depend on how long the backend keeps its configured answer, which I would have to check first.

Take the default shortcut, shown as Ctrl+Shift+Super+2, followed by key code 20 with the same modifiers and the label 3. Today the existing test finishes once the first answer has settled, so this input is never tried. With the new test, binds() goes from one entry to two, the menu line must read 快捷键：Ctrl+Shift+Super+3, the route must still be DesktopPortal and the shortcut error must be empty. Both the preference and activeShortcut must equal the recorded value, which shows that the application did not fall back to the old combination.

The menu alone would not prove that the desktop received the new combination, because the application can update its text before any answer arrives. So I also look at the backend's side. The last binding must carry exactly one shortcut, whose id is the one shortcutIdFor gives for the recorded key and modifiers. The earlier session must appear in closedSessions. I check that with contains and do not compare the two session paths, because a reused token probably gives both sessions the same path.

Timing needs care. The backend records a binding before the application has received the response, so after each of the two bindings I let 300 milliseconds pass, as the existing test does before its comparisons. The first pause makes the recording start from a settled registration. The second gives a late failure time to change the route or the error before I compare them.

The new waits need the same generous 30000 millisecond limit that the two existing waits spell out as a literal. With three more waits I would rather name that limit once, so I introduce AnswerTimeoutMs and use it for all five. The existing waits keep their value and their conditions. CapturedShortcut is now used directly, so its header is included explicitly, and the header comment gains the new subject. No test is dropped and no existing check changes.

@@ -1,6 +1,8 @@
 // The application's hot key through the real desktop portal (xdg-desktop-portal)
 // with a desktop backend the test drives: what the menu, the settings' route and
-// the shortcut error say after each answer the desktop may give.
+// the shortcut error say after each answer the desktop may give, and after the
+// user records another shortcut.
+#include "CapturedShortcut.h"
 #include "LibsecretSecretStore.h"
 #include "PortalGlobalHotKeys.h"
 #include "PortalShortcutsBackend.h"
@@ -29,6 +31,8 @@
     // The bus connection is opened under this name in init and closed by the same name in cleanup,
     // so each data row connects afresh instead of reusing the previous row's connection.
     static constexpr char ConnectionName[] = "app-portal-hot-key";
+    // How long a wait for the portal and the backend behind it may take on a busy machine.
+    static constexpr int AnswerTimeoutMs = 30000;
     // Holds one defaults file per data row; m_portals holds the portal file that initTestCase
     // writes.
     QTemporaryDir m_dir;
@@ -142,11 +146,11 @@
         m_backend->setNextAnswer(answer);
         m_app->installHotKey();
         // Exactly one session must be created, even when the answer is a failure.
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend->createdWith().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->createdWith().size(), 1, AnswerTimeoutMs);
         // The answer has come once the shortcut is bound, refused, or given up.
         QTRY_VERIFY_WITH_TIMEOUT(!m_backend->binds().isEmpty() || !m_app->preferences().shortcutError().isEmpty()
                                      || m_app->hotKeyRoute() != HotKeyRoute::DesktopPortal,
-                                 30000);
+                                 AnswerTimeoutMs);
         // Gives any later change to route, text or error time to land, so the comparisons see the
         // settled state rather than the first sign of an answer.
         QTest::qWait(300);
@@ -159,6 +163,46 @@
         if (atCreation)
             QCOMPARE(m_backend->bindCalls(), 0);
     }
+
+    // A shortcut recorded anew takes the place of the bound one: the desktop
+    // binds the new combination and closes the earlier session, and the menu
+    // and the preference name the new combination.
+    void aNewlyRecordedShortcutReplacesTheBoundOne_data()
+    {
+        QTest::addColumn<bool>("atCreation");
+        QTest::addRow("bound on request") << false;
+        QTest::addRow("KDE: bound with the session") << true;
+    }
+
+    void aNewlyRecordedShortcutReplacesTheBoundOne()
+    {
+        QFETCH(bool, atCreation);
+        m_backend->setBindsAtCreation(atCreation);
+        m_app->installHotKey();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->binds().size(), 1, AnswerTimeoutMs);
+        // The backend has bound the shortcut; the app still has to receive the answer.
+        QTest::qWait(300);
+        const QString earlierSession = m_backend->binds().constFirst().session;
+        // The key that types "3" on a US layout, with the default shortcut's modifiers.
+        const CapturedShortcut recorded{
+            20, CapturedShortcut::Control | CapturedShortcut::Shift | CapturedShortcut::Command, QStringLiteral("3")};
+        m_app->preferences().setShortcut(recorded);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->binds().size(), 2, AnswerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend->closedSessions().contains(earlierSession), AnswerTimeoutMs);
+        // Gives a late failure time to change the route or the error.
+        QTest::qWait(300);
+        const auto shortcuts = m_backend->binds().constLast().shortcuts;
+        QCOMPARE(shortcuts.size(), 1);
+        QCOMPARE(shortcuts.constFirst().id, PortalGlobalHotKeys::shortcutIdFor(recorded.keyCode, recorded.modifiers));
+        QCOMPARE(m_app->hotKeyRoute(), HotKeyRoute::DesktopPortal);
+        QCOMPARE(m_app->shortcutAction()->text(), QStringLiteral("快捷键：Ctrl+Shift+Super+3"));
+        QCOMPARE(m_app->preferences().shortcutError(), QString());
+        QVERIFY(m_app->preferences().shortcut() == recorded);
+        QVERIFY(m_app->activeShortcut() == recorded);
+        // Replacing a shortcut must not open KDE's System Settings either.
+        if (atCreation)
+            QCOMPARE(m_backend->bindCalls(), 0);
+    }
 };
 
 QTEST_MAIN(TestVelloraAppPortalHotKey)
